The package object tests judge a closed package almost entirely through the script object that wrote it. Beyond a marker check on the first characters of the file, a fault shared by writing and reading would go unnoticed, and so would an entry stored twice. Removing an entry that actually exists is not covered either.

Please have the tests check which files closed packages hold, independently of script objects: after building, changing an entry, removing an entry, and copying an entry into the running application. Lengths should be checked wherever the existing expectations settle them.

The first test closes a package and then looks at the file in one direct way: it compares the first ten characters with "VYRPACKAGE". That proves the header begins correctly and says nothing about the entries behind it. The test of opened packages relies on a second script object in a similar way, so the class under test is both the writer and the judge.

The weakness is that a mistake made consistently on both sides cancels out. Suppose changing \a.txt stored the new content as an additional entry and left the old one behind. A lookup by name could still return "changed", because it gives one answer however many entries carry that name. The file would be wrong while the script looked right.

The package library already has a suitable second reader. VYRPackageWalkImage takes the bytes of a closed package and a key text, and reports the type, path and data length of each entry. It needs neither a script object nor an open package. I can therefore read the file with ReadWholeFile, pass the bytes on, and compare the result with a plain map from path to length.

I considered opening the file again with VYRPackageOpen and looking up names natively. That is probably closer to what the script object does internally, so it would be a weaker second opinion, and it still would not list everything the file holds. A listing answers the more useful question, which is whether there is anything in the package that should not be there.

A map is convenient because I do not want the tests to depend on entry order, which a changed package may legitimately alter. Its drawback is that it silently absorbs a repeated key. The helper therefore checks the result of emplace and fails with the entry path when a name occurs twice. It also checks that the file could be read and that the walk succeeded, so an unreadable package reports its path in addition to producing an unexpected map. Folder entries are passed over, since the lengths only describe files.

The key needs some care. The first test creates its package with 'pw', so the listing must use the key text of the same password, and PackagePasswordToKey supplies it. The natively written packages are created with a null password, so the helper's password parameter defaults to null and goes through the same function. I expect this to be the same derivation that creating a package uses.

For the first package the expected list is one file, \index.html, with length 5. Today the check at that place sees only "VYRPACKAGE" and would accept a file whose entry list is empty or has an extra name. With the listing, an empty list gives an empty map and the comparison fails. A second file under another name fails the comparison too, and a second \index.html fails the emplace check.

For the changed package I assert less, on purpose. The file must hold exactly two names, \a.txt must be one of them, and \sub\b.txt must still have length 4, the size of "beta". I do not state a length for \a.txt, because the stored size of "changed" depends on the encoding that Change chooses for direct content. The script text alone does not settle that, and a test should not guess it.

Removal deserves a case of its own. A Remove that matches nothing and still succeeds says little about what happens when there is something to remove. I write three files, \a.txt, \b.txt and \c.txt, and remove the middle one. A rewrite that loses its position in the entry stream would then probably damage \c.txt, which removing the last entry could never show. In the open object, GetData for \b.txt has to give ErrorCode 20, the code for a missing entry, while the other two still read "alpha" and "gamma".

After Close(1), a fresh script object must agree: \b.txt is still missing and \c.txt is still "gamma". The listing then has to be exactly \a.txt with 5 and \c.txt with 5. If removal only affected the open object, the stored list would still contain \b.txt with length 2, and the comparison would name it. I give the removed file a different length from its neighbours so that a mix-up of records is easier to recognise.

The test that copies entries into the running application ends by confirming that the running package's header still counts 1. That covers the object in memory. The copies are meant to land in the virtual file system, so neither package on disk should change. Listing both files at the end pins this: app.pkg holds \main.html with length 3, and extra.pkg holds \skin\look.dvc with length 4. The listing runs after the app object has been released, so a write caused by that release would be noticed as well.

The existing expectations keep their wording and values, and the program itself is not involved. The additional includes are map for the comparison type, string and vector, and package/paths.h for ReadWholeFile. What remains to be confirmed by running the tests is that the walk accepts both the package created with a password and those created without one, which its declaration leads me to expect.

@@ -3,8 +3,13 @@
 // with the script's error handler, and copying an entry into the running application.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "package/extract.h"
 #include "package/package.h"
+#include "package/paths.h"
 #include "package/script/package_object.h"
 #include "package/vfs.h"
 #include "platform/kernel.h"
@@ -17,6 +22,29 @@
 using vyr::package::script_test::Document;
 using vyr::package::script_test::JsText;
 using vyr::package::script_test::TempDir;
+
+// Entry path to data length, without regard to the order in which the package stores them.
+using FileLengths = std::map<std::string, uint32_t>;
+
+// The files a closed package holds on disk. The library's lister reads the stored bytes, so no
+// script object takes part and a fault shared by its writing and reading cannot hide here.
+FileLengths StoredFiles(const std::string& path, const char* password = nullptr) {
+  pkg::Bytes image;
+  EXPECT_TRUE(pkg::ReadWholeFile(path, &image)) << path;
+  pkg::VYRPackageHeader header;
+  std::string custom;
+  std::vector<pkg::PackageEntryInfo> entries;
+  EXPECT_TRUE(pkg::VYRPackageWalkImage(image.data(), image.size(), pkg::PackagePasswordToKey(password), path,
+                                       &header, &custom, &entries))
+      << path;
+  FileLengths files;
+  for (const pkg::PackageEntryInfo& entry : entries) {
+    if (entry.type != '1') continue;  // a folder has no data
+    // The map would swallow a name stored twice, so that is checked on the way in.
+    EXPECT_TRUE(files.emplace(entry.path, entry.length).second) << "stored twice: " << entry.path;
+  }
+  return files;
+}
 
 // Drives package objects in two ways: page script run inside a Document, where results come back
 // as one joined text, and direct InvokeEx calls by member id for cases that need raw HRESULTs or
@@ -63,6 +91,8 @@
   ASSERT_TRUE(dir.Exists("app.pkg"));
   // The file starts with a readable marker although the package was created with a password.
   EXPECT_EQ(dir.Read("app.pkg").substr(0, 10), "VYRPACKAGE");
+  // Behind the header there is the one entry added, with the five bytes of "hello".
+  EXPECT_EQ(StoredFiles(dir.win("app.pkg"), "pw"), (FileLengths{{"\\index.html", 5}}));
 
   // The stored header must match what was built: flags 14 as given to Create, and 64 custom
   // characters, so the refused 65 left no trace. 'directcontent' makes the second argument the new
@@ -226,9 +256,33 @@
                     u"o.push(s.Open('').Success, s.GetData('\\\\a.txt').Content, s.GetData('\\\\sub\\\\b.txt').Content);"
                     u"o.join(',')"),
             u"true,0,alpha,20,2,true,changed,true,true,changed,beta");
+  // Change replaces the entry in the file instead of storing a second one beside it. The length of
+  // the new content is left open, because it depends on the encoding Change stores text in.
+  FileLengths stored = StoredFiles(dir.win("r.pkg"));
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count("\\a.txt"), 1u);
+  EXPECT_EQ(stored["\\sub\\b.txt"], 4u);
   EXPECT_EQ(dir.Read("out/sub/b.txt"), "beta");
   // The pattern covered only the sub folder, so the entry beside it must not be written.
   EXPECT_FALSE(dir.Exists("out/a.txt"));
+}
+
+TEST_F(PackageObject, RemovedEntriesAreGoneFromTheStoredFile) {
+  // The middle entry goes, so the one behind it has to survive the rewriting of the body. Its length
+  // differs from the others, which makes mixed-up records easy to tell.
+  WritePackage(dir.win("rm.pkg"), {{"\\a.txt", "alpha"}, {"\\b.txt", "be"}, {"\\c.txt", "gamma"}});
+  std::u16string path = JsText(dir.win("rm.pkg"));
+  Document doc;
+  // 20 is the answer for a missing entry: first from the object that removed it, then from a fresh
+  // one that has to read the file.
+  EXPECT_EQ(doc.Run(u"var d = new VYRPackage(" + path + u"); var o = [d.Open('').Success];"
+                    u"o.push(d.Remove('\\\\b.txt', '').Success, d.GetData('\\\\b.txt').ErrorCode);"
+                    u"o.push(d.GetData('\\\\a.txt').Content, d.GetData('\\\\c.txt').Content);"
+                    u"o.push(d.Close(1).Success); var e = new VYRPackage(" + path + u");"
+                    u"o.push(e.Open('').Success, e.GetData('\\\\b.txt').ErrorCode, e.GetData('\\\\c.txt').Content);"
+                    u"o.join(',')"),
+            u"true,true,20,alpha,gamma,true,true,20,gamma");
+  EXPECT_EQ(StoredFiles(dir.win("rm.pkg")), (FileLengths{{"\\a.txt", 5}, {"\\c.txt", 5}}));
 }
 
 TEST_F(PackageObject, EntriesCopiedIntoTheRunningApplicationStayUnderTheVfsRoot) {
@@ -295,6 +349,9 @@
   // The entry is still counted, so the package was not merely left registered but also kept its
   // contents.
   EXPECT_EQ(running->header.count, 1);
+  // The copies went to the virtual files alone: both packages on disk are as they were written.
+  EXPECT_EQ(StoredFiles(dir.win("app.pkg")), (FileLengths{{"\\main.html", 3}}));
+  EXPECT_EQ(StoredFiles(dir.win("extra.pkg")), (FileLengths{{"\\skin\\look.dvc", 4}}));
   pkg::VfsResetRootForTesting();
 }
 
